The numeric defaults for the editor's profile keys, such as "Tab size" and "Chroma", are held as strings, with a separate flag saying whether each one is a number. They are converted at start-up, so a mistyped digit or a flag set on the wrong row compiles cleanly and then throws or stores the wrong kind of value when the profiles are seeded. Numeric defaults should be held as real numbers, and whether a default is written as a number or as text should follow from the default itself. The keys, their order and the values written must stay as they are today.

Each row of kKeyDefaults carries a key, a bool called number, and three strings, one for each language kind. InitEditorProfiles looks at the flag. If it is true, the string for the section's kind goes through std::stoi, and the result is the default for GetProfileInt. If it is false, the string goes to GetProfileString unchanged. In both cases the value read is written straight back.

The weakness is that the type of a default is stated twice, once by the flag and once by the contents of the strings, and the compiler checks neither against the other. The comment in the loop admits this when it says that every row marked as a number must hold digits. That rule only takes effect at run time, in code that runs when the editor starts, and nothing in the loop catches the exception.

Two examples show how this goes wrong. If the C-like value of "Tab size" were typed as "x4", std::stoi would throw std::invalid_argument at the first C-like section that is seeded. If it were typed as "4x", std::stoi would stop at the letter and return 4, so the slip would go unnoticed. A third mistake is setting the flag to false on a numeric row, which would store the digits through WriteProfileString instead of WriteProfileInt.

I want the value to carry its own type, so I make each default a std::variant of int and const char*. The table then reads 8, 4, 8 for "Tab size" and keeps quoted strings for the colours and comment markers. The flag has no job left, because the loop can ask the variant which alternative it holds. A malformed number such as 4x becomes a compile error, and there is no string to parse at start-up.

The obvious alternative is two tables, one of numbers and one of texts, each with a plain element type. I decide against it because of order. "Chroma" is a number but sits last, after the text keys, so two tables walked one after the other would write it earlier than today. The order of first writes probably decides the order of keys in a stored settings file, and I see no reason to disturb that. Another option is to keep the flag and put an int array beside the string array, but then every row has an unused half and the flag can still disagree with the data.

The zeros deserve a check, since a literal 0 can also act as a null pointer constant. In a variant's converting constructor the argument is deduced as int, and an int does not convert to const char*, so 0 selects the number alternative. String literals, including empty ones, convert only to const char*. The rows for "Show tabs" and "Comment End 1" therefore land where they should, and the table can remain constexpr.

One thing the variant does not enforce is that the three values of a row share a type. A row mixing 4 with "8" would compile, and that key would be a number for one kind and text for another. I state the rule in a comment next to the array. Constructors taking three ints or three strings would catch that case, but there a literal 0 among strings would quietly turn into a null pointer, which is a worse failure than the one they prevent.

For valid rows nothing changes in what is stored. Take a C-like section with no "Tab size" yet: today std::stoi("4") yields 4 and GetProfileInt receives 4 as its default, and afterwards it receives the same 4 directly from the table. For "Comment Start 1" in an assembler section, GetProfileString receives ";" before and after. Values that a user has already set are still read first and written back, because the read and write calls keep their arguments apart from where the default comes from. Many tests and benches call InitEditorProfiles with a store, and its signature does not move.

A useful test would seed an empty store and check one number and one text per language kind, for example "Tab size" as 8, 4 and 8, and "Extra word chars" as an empty string, "#" and "#$". It should also check that a "Tab size" set beforehand survives seeding. Besides the table and the loop, the file needs the standard variant header, and the comment at the top should say that a default is either a number or text. The remark about std::stoi goes away with the call it describes.

@@ -1,10 +1,12 @@
 /*
  * Seeds the editor's per-file-type profile sections at start-up. kEditorSections gives each
  * section its keyword file and language kind, and kKeyDefaults holds one default per key for each
- * kind, indexed by that kind. InitEditorProfiles reads every key of each section that has a
- * keyword file, passing its kind's default, and writes the result straight back.
+ * kind, a number or text, indexed by that kind. InitEditorProfiles reads every key of each
+ * section that has a keyword file, passing its kind's default, and writes the result straight back.
  */
 #include "editor/text/editor_keys.h"
+
+#include <variant>
 
 #include "platform/settings_store.h"
 
@@ -26,29 +28,30 @@
 };
 
 namespace {
+// An int is read and written as a profile number, a const char* as profile text.
+using KeyValue = std::variant<int, const char*>;
 struct KeyDefault {
   const char* key;
-  // True: the default is parsed with std::stoi and written as a number; false: written as text.
-  bool number;
   // Indexed by EditorLanguageKind, so the order must stay plain, C-like, assembler.
-  const char* value[3];  // plain, C-like, assembler
+  // The three values of a row must have the same type.
+  KeyValue value[3];  // plain, C-like, assembler
 };
 constexpr KeyDefault kKeyDefaults[] = {
-    {"Show tabs", true, {"0", "0", "0"}},
-    {"Tab size", true, {"8", "4", "8"}},
-    {"Case", true, {"0", "1", "0"}},
-    {"Comment Start 1", false, {"", "//", ";"}},
-    {"Comment End 1", false, {"", "", ""}},
-    {"Comment Start 2", false, {"", "/*", "/*"}},
-    {"Comment End 2", false, {"", "*/", "*/"}},
-    {"Background", false, {"255,255,255", "255,255,255", "255,255,255"}},
-    {"Default Text", false, {"0,0,0", "0,0,0", "0,0,0"}},
-    {"SQuote", false, {"255,0,0", "255,0,0", "255,0,0"}},
-    {"Quote", false, {"255,0,0", "255,0,0", "255,0,0"}},
-    {"Keyword", false, {"0,0,0", "0,0,255", "0,0,255"}},
-    {"Comment", false, {"0,0,0", "0,128,0", "0,128,0"}},
-    {"Extra word chars", false, {"", "#", "#$"}},
-    {"Chroma", true, {"0", "1", "1"}},
+    {"Show tabs", {0, 0, 0}},
+    {"Tab size", {8, 4, 8}},
+    {"Case", {0, 1, 0}},
+    {"Comment Start 1", {"", "//", ";"}},
+    {"Comment End 1", {"", "", ""}},
+    {"Comment Start 2", {"", "/*", "/*"}},
+    {"Comment End 2", {"", "*/", "*/"}},
+    {"Background", {"255,255,255", "255,255,255", "255,255,255"}},
+    {"Default Text", {"0,0,0", "0,0,0", "0,0,0"}},
+    {"SQuote", {"255,0,0", "255,0,0", "255,0,0"}},
+    {"Quote", {"255,0,0", "255,0,0", "255,0,0"}},
+    {"Keyword", {"0,0,0", "0,0,255", "0,0,255"}},
+    {"Comment", {"0,0,0", "0,128,0", "0,128,0"}},
+    {"Extra word chars", {"", "#", "#$"}},
+    {"Chroma", {0, 1, 1}},
 };
 }  // namespace
 
@@ -57,13 +60,12 @@
     // A section with a null keyword file, the last one in the table, gets nothing written.
     if (!s.keywordFile) continue;
     for (const KeyDefault& k : kKeyDefaults) {
-      if (k.number) {
-        // std::stoi throws on a default that is not a number, so every row marked as a number must
-        // hold digits.
-        int v = store.GetProfileInt(s.section, k.key, std::stoi(k.value[s.kind]));
+      const KeyValue& def = k.value[s.kind];
+      if (const int* number = std::get_if<int>(&def)) {
+        int v = store.GetProfileInt(s.section, k.key, *number);
         store.WriteProfileInt(s.section, k.key, v);
       } else {
-        std::string v = store.GetProfileString(s.section, k.key, k.value[s.kind]);
+        std::string v = store.GetProfileString(s.section, k.key, std::get<const char*>(def));
         store.WriteProfileString(s.section, k.key, v.c_str());
       }
     }
